The cross-thread window tests do not cover the IListBox call that appends several texts at once. Writers deliver lines in bursts through it, so a burst that another thread's lines could split would go unnoticed. Check that two threads' bursts stay whole and in order.

The comment at the top states what these tests hold the library to: calls run synchronously on the main thread, in each caller's order, and a call on a destroyed window is dropped. It says nothing about a call that carries several lines. IListBox has an addAsLast overload that takes a vector of texts and documents one trip to the main thread for all of them. Each caller's order alone does not guarantee that a burst stays whole. If the overload made one trip per text, both threads' lines would still be in order, but they could be mixed inside a burst.

I let two workers append to the same list, each sending 300 bursts of two lines. Each line carries the thread number, the burst number and either "begin" or "end". Two lines are the smallest burst that can be split. I build the vector explicitly, so it is plain which overload is called. A single worker would be simpler, but then nothing could get between its lines and the check would prove only the order.

After the main loop ends, the list must hold 1200 items, and I read them in pairs. The first item of a pair names the thread, and a counter per thread gives the burst number expected next. For example, "0:0 begin", "0:0 end", "1:0 begin", "1:0 end" passes. With "0:0 begin", "1:0 begin", "0:0 end", "1:0 end", the item at index 1 should be "0:0 end" but is "1:0 begin", so the check fails. Today no check here looks at either sequence.

The order in which the two threads take turns is up to the scheduler, so the test must not expect a particular alternation. It accepts any order of whole bursts between the threads. For the same reason it cannot force a collision at a given moment, but 300 bursts per thread probably give the threads enough chances to overlap. The opening comment should also name the new property, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Calls on windows from other threads run on the main thread, synchronously and in each
-// caller's order; the main thread never waits; a call on a window destroyed meanwhile is
-// dropped and its caller released.
+// caller's order; lines given to a list in one call stay together; the main thread never
+// waits; a call on a window destroyed meanwhile is dropped and its caller released.
 
 #include "IApplication.h"
 #include "ICurrentThread.h"
@@ -84,6 +84,30 @@
     EXPECT_EQ(button.text(), "1:" + std::to_string(perThread - 1));
 }
 
+TEST_F(ClasslibCrossThread, ABurstOfLinesFromOneThreadIsNotSplitByAnother) {
+    constexpr int perThread = 300;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([&, t] {
+            for (int n = 0; n < perThread; ++n) {
+                std::string burst = std::to_string(t) + ":" + std::to_string(n);
+                list.addAsLast(std::vector<std::string>{burst + " begin", burst + " end"});
+            }
+        });
+    }
+    runMainLoopWhile(workers);
+
+    ASSERT_EQ(list.count(), 4ul * perThread);
+    int next[2] = {0, 0};
+    for (unsigned long i = 0; i < list.count(); i += 2) {
+        int t = list.itemText(i)[0] - '0';
+        ASSERT_TRUE(t == 0 || t == 1) << i;
+        std::string burst = std::to_string(t) + ":" + std::to_string(next[t]++);
+        EXPECT_EQ(list.itemText(i), burst + " begin") << i;
+        EXPECT_EQ(list.itemText(i + 1), burst + " end") << i;
+    }
+}
+
 TEST_F(ClasslibCrossThread, ACallOnAWindowDestroyedMeanwhileIsDroppedAndReleasesItsCaller) {
     IFrameWindow owned(7200, nullptr, &frame); // a frame with an owner is destroyed by close
     IListBox lines(7201, &owned, &owned);
